When one document has several lines for the same state order, transaction partner or subsidy title, the user has to type that value again on every line. The PAP partner, state order and subsidy title dialogs look only at the current line. If its value is still empty, they should offer the one from the nearest suitable line above: for the partner, a line with the same PARTNER; for the state order, a line on a PAP account; for the subsidy title, only when subsidy titles are switched on. A value already on the line must still come first, and cancelling must leave the line unchanged.

All three dialogs take their starting value from the current line. EditStateOrder passes r.PLATBA_PREDEM straight to AskStateOrder, EditSubsidyTitle copies Line.UR_.UcPripad_Cislo into number, and EditPapPartner uses PARTNER2 or, when that is blank, PARTNER. A line that has no value yet therefore opens an empty or zero field, or the ordinary partner, even if the line just above already holds the right answer. On a document with many lines for one state order, this means typing the same text again and again.

The lines above are the natural source for a suggestion, because they belong to the same document and the user has already confirmed their values. I search upwards from CurrentLine - 1 and stop at the first suitable line, so the most recent value above wins. Remembering the last typed value in a member would need a new declaration in the class, and it could carry a value from a line that has since been changed or deleted. Reading the lines themselves avoids both problems.

The search overwrites the shared Line, so it has to load the current line again before the dialog opens. That is safe only if the current line has been stored first. TakeOverRow ends with StoreLine on the current line, and the three tools should all call it at their start, so the reload should bring back exactly what the row shows. I put the walk and the reload into one small helper, FindLineAbove, so that none of the three tools can forget the reload. The reference r in the tools refers to Line.UR_ itself, so it stays valid and shows the current line again after the helper returns.

Each tool needs its own rule for a suitable line, so the helper takes a callable that inspects the loaded record, copies the value when it accepts it, and returns whether it did. The callable changes the caller's variable only when it accepts a line. If no line fits, the starting value stays what the current line gave. An absent line, for which LoadLine returns false, is skipped.

For the state order, a filled PLATBA_PREDEM is not enough by itself. The lines class also keeps a flag for stored lines that carry PLATBA_PREDEM as a prepayment, so the field probably has a second meaning on other accounts. The search therefore accepts only lines that pass the same FindAccountInPapList check as the current line. Suppose line 1 is on a PAP account with the order ZAK1, and line 2 is on a PAP account with no order. Today the dialog on line 2 starts empty; with the search it starts with ZAK1.

For the PAP partner, the present fallback to PARTNER is sensible and I keep it when nothing better exists. A line above is a better source only when it has the same PARTNER and a filled PARTNER2, because the user has then already said which transaction partner belongs to that partner. With PARTNER 11111111 on lines 1 and 2 and PARTNER2 22222222 on line 1, the dialog on line 2 starts with 11111111 today and with 22222222 afterwards. If line 1 has a different PARTNER, line 2 still starts with 11111111. Two lines whose PARTNER is empty count as equal, which I accept because the value is only a suggestion.

The subsidy title shares UcPripad_Cislo with the two flags UcPripad_MD and UcPripad_Dal, and without the SubsidyTitles setting the number is probably that of an accounting case. I therefore search only when SubsidyTitles is on, and I skip lines where either flag is set. A title of 12 on the line above then gives 12 instead of 0. When the setting is off, the prompt appears as before and the field starts with the line's own number.

Cancelling needs some care in EditStateOrder, which today lets AskStateOrder write straight into the record. I give it a local order instead and copy that into PLATBA_PREDEM only after confirmation, so a suggestion never reaches the record by itself. The partner and subsidy dialogs already work on local variables. One effect is visible to users: confirming without typing now stores the suggested value where it used to store an empty or zero one, or the ordinary partner. To keep the line empty, the user clears the field before confirming.

The cost is one pass over the lines above, and only when the current line's own value is missing. The pass usually ends early, and on the first line the loop does not run at all. I see no need for a progress bar here, since the walk reads at most the lines of one document.

Tests should pin down the nearest match when two lines above qualify, the line's own value winning over a line above, and a line outside the PAP list being skipped for the state order. They should also cover a different PARTNER being ignored, a title on a line with UcPripad_MD set being ignored, and SubsidyTitles being off. A cancelled dialog should leave the stored line as it was, and after each search Line should hold the current line again.

@@ -5,7 +5,9 @@
  * The free functions hold the dialogs and the arithmetic the tools rely on, such as the settlement
  * coefficient checks and the search match. Tool-bar hints arrive through HeaderToolButton, which
  * either runs a named tool or hands the hint to PassButtonKey; the key-button table then routes
- * the key to the row panel, the line key dispatcher or the window.
+ * the key to the row panel, the line key dispatcher or the window. The dialogs of the PAP partner,
+ * the state order and the subsidy title suggest the value of a line above when the current line has
+ * none of its own.
  */
 #include "documents/LineTools.h"
 
@@ -194,6 +196,17 @@
   // the tools that follow reload Line from the file with LoadLine.
   if (tRadekUD* row = l.AcctRow(l.CurrentRow)) row->StoreRecord(true);
   l.StoreLine(l.CurrentLine);
+}
+
+// Offers the lines above the current one to `take`, the nearest first, until it accepts one. `take`
+// gets the loaded record, copies what it wants from it and returns true when it did.
+template <class tTake>
+void FindLineAbove(TAcctDocLines& l, tTake take) {
+  bool found = false;
+  for (std::int32_t n = l.CurrentLine - 1; n >= 1 && !found; --n)
+    found = l.LoadLine(n) && take(l.Line.UR_);
+  // The walk overwrote Line. The current line was stored by TakeOverRow, so it is read back whole.
+  l.LoadLine(l.CurrentLine);
 }
 
 // The period the VAT tools work in: the header's VAT period, else the line's.
@@ -467,8 +480,17 @@
                     "\rpodle zadání v účetním rozvrhu nevyžaduje zadání partnera TRANSAKCE pro PAP."_w);
     return;
   }
-  // The dialog starts from PARTNER2 when it is filled, else from the line's PARTNER.
-  str10 partner = TrimStr(r.PARTNER2).empty() ? r.PARTNER : r.PARTNER2;
+  // The dialog starts from PARTNER2 when it is filled. Else it starts from the PARTNER2 of the
+  // nearest line above with the same PARTNER, and without such a line from the line's PARTNER.
+  str10 partner = r.PARTNER2;
+  if (TrimStr(partner).empty()) {
+    partner = r.PARTNER;
+    FindLineAbove(*this, [&partner](const TAcctDocLineRec& above) {
+      if (TrimStr(above.PARTNER2).empty() || above.PARTNER.view() != partner.view()) return false;
+      partner = above.PARTNER2;
+      return true;
+    });
+  }
   TDialogQIR d;
   d.Setup(0, 0, 40, 4, " Zadejte IČO partnera TRANSAKCE pro PAP "_w, "");
   d.InsertPrvek(2, 1, 10, 0, dtString, "/C", &partner, sizeof partner, "IČO partnera "_w, "");
@@ -501,7 +523,18 @@
     ShowInfoMessage("Na řádku s účtem "_w + Account3(r.SU) + " není zadání státní zakázky vyžadováno."_w);
     return;
   }
-  if (!AskStateOrder(r.PLATBA_PREDEM)) return;
+  // A line without a state order is offered the one of the nearest line above. Only lines on a PAP
+  // account count there too, because PLATBA_PREDEM of other lines need not be a state order.
+  str15 order = r.PLATBA_PREDEM;
+  if (TrimStr(order).empty())
+    FindLineAbove(*this, [&order](TAcctDocLineRec& above) {
+      if (TrimStr(above.PLATBA_PREDEM).empty() || !FindAccountInPapList(above, false)) return false;
+      order = above.PLATBA_PREDEM;
+      return true;
+    });
+  // The suggestion reaches the line only when the dialog is confirmed.
+  if (!AskStateOrder(order)) return;
+  r.PLATBA_PREDEM = order;
   StoreLine(CurrentLine);
   if (tRadekUD* row = AcctRow(CurrentRow)) {
     row->ShowRecord(false);
@@ -518,6 +551,14 @@
         {});
   // The title is kept in UcPripad_Cislo. The prompt about the setting does not stop the dialog.
   std::int32_t number = Line.UR_.UcPripad_Cislo;
+  // A line without a title is offered the one of the nearest line above. A number with one of the
+  // UcPripad flags set is not a title, and without the setting no number is taken for one.
+  if (number == 0 && SubsidyTitles)
+    FindLineAbove(*this, [&number](const TAcctDocLineRec& above) {
+      if (above.UcPripad_Cislo == 0 || above.UcPripad_MD || above.UcPripad_Dal) return false;
+      number = above.UcPripad_Cislo;
+      return true;
+    });
   TDialogQIR d;
   d.Setup(0, 0, 40, 4, " Zadejte dotační titul "_w, "");
   d.InsertPrvek(2, 1, 3, 0, dtLongint, "", &number, sizeof number, "Dotační titul "_w, "");
